The tests of the single-instance lock only ever play the first copy themselves: the test process takes the lock, and the built program is only the copy that gets refused. Nothing shows that a running program keeps other copies off its data folder. Nothing shows either that the folder is free again once the lock's holder gives it up, is killed, or is ended by a signal or logout while a dialog is open. Please cover these cases with the real program, including a fresh start after a kill, and keep the existing checks.

The test SecondCopyWithoutADisplayIsRefusedOnStandardError creates an InstanceLock in the test process, takes it on dataFolder, and then runs the built program three times with different commands and runtime folders. Each run must exit with 1, print the refusal on standard error and print nothing on standard output. That is a good test of the refused side, but the holder is never the program itself.

That leaves the other half of the promise open. If the program took the lock and then let it go once its window was up, for instance because the InstanceLock object lived in too narrow a scope, this test would still pass, since the test's own object holds the lock throughout. The test also stops while its lock is still held, so it never shows that the refusal ends when the holder goes.

The class comment of InstanceLock states what should happen: the lock is an exclusive flock on a file inside the data folder, and the kernel releases it when the process ends, however it ends, so a crash never blocks the next start. It is worth pinning this with real processes, because flock belongs to the open file description. A helper process that inherited the descriptor would keep the folder locked after the program's death, and a test with an InstanceLock inside one process would probably not notice that.

The fixture cannot run two copies side by side as it stands. Launch always hands home.File("out.txt") to ChildProcess, and standard error goes to the same name with ".err" added. A refused copy started beside a running program would therefore share both files with it, and the output quoted when a check fails would be unreliable. I give Launch a fourth parameter for the file name, with "out.txt" as its default, so the calls that exist keep their behaviour.

On top of that I put RunCopy, which runs the real executable with one command, an empty DISPLAY and a chosen XDG_RUNTIME_DIR, writes to copy.txt, and waits up to 20000 ms for the end. Leaving out the display matters, because that is the situation in which the present test expects the refusal on standard error. With a display the refusal might well be a message box, which would have to be closed before the copy ends.

ExpectCopiesRefused takes over the three rows and their checks unchanged: --appdir, --install and --frobnicate, with the home folder, no value and another path as the runtime folder. I move the rows rather than write a shorter variant for the new test, because the refusal should not depend on who holds the lock. The same expectations then apply to the test's own lock and to a real running program.

ExpectFolderFree is the counterpart. It runs --appdir and expects exit status 0 and exactly dataFolder on standard output. Exit status 0 alone is not enough evidence, because the InstanceLock result UNAVAILABLE also lets a copy in, after a warning about the single-instance lock. So the helper also checks that this warning is absent from standard error. It does not demand an empty standard error, since other log lines there say nothing about the lock.

As an example, take --appdir while a first copy holds the folder. The expected result is status 1, the refusal on standard error and an empty standard output, both in the present loop and through the new helper. Once the holder is gone, the same command must give status 0 and the path of the data folder. The present test has no step that asks the second question. In the new version the InstanceLock sits in a unique_ptr, reset() runs its destructor, which gives the lock back, and the folder is then asked for again.

The new test needs a moment at which the program is certainly past its start-up. Waiting for the lock file to appear is not good enough, because a file can exist before flock succeeds on it. Probing with an InstanceLock from the test process is worse, since the probe could win the lock and cause the program under test to be refused. Publishing "online" on the campus status topic is a clear signal that comes from the running program, and the test of a killed campus room already relies on that value. I use the same --demo start and the same settings, and I move the writing of those settings into ChooseCampusRoom so that both tests share it.

With the program online, the three copies must be refused. The first copy must still be running afterwards, and its status must still read "online". Then SIGKILL ends it, and the test waits for the "offline" of the last will before it goes on. That wait has a purpose: the watcher's last payload must have changed before the second start, or an "online" left over from the first program would satisfy the next wait at once. The text "offline" does not contain "online", so WaitForText cannot confuse the two.

After the kill, the folder must be free for --appdir, and then a full second start must come online with the same settings and refuse copies in its turn. The short command alone would show that the lock is gone, but the full start is what a user needs after a crash. Its output goes to next.txt, so the killed program's output survives for comparison. The second program needs no clean ending here, because ChildProcess kills what outlives the test, and it is declared after the broker and therefore destroyed before it.

I considered ending the demo program with SIGTERM in the same test and decided against it. How a demo session reacts to a signal is a question of its own, and the signal is already exercised elsewhere. Instead I ask for the folder right after EndsCleanly in the test that ends the program with a message box open, and at the end of each row of the test with a dialog inside the configuration. Those rows end by SIGTERM or by the session manager's last word, so both endings are covered where they already happen.

In the dialog test the question comes after the settings have been read into a string and checked, so the extra copy cannot affect what those checks see. The program there is KESTO_PORT_PROGRAM, while the copy is KESTO_EXECUTABLE. I assume that both use the same lock file, since they share the settings file, but I assert only that the folder is free after the end, and this must hold in any case. If a program hung in its nested loop, the existing check that it stops running fails first and names the cause.

What these tests should pin down is the lock's whole life: held by a running program, unaffected by refused copies, and gone after a normal release, a signal, a logout or a kill. The existing expectations keep their values, including the one that no settings file appears. In the second-copy test that check now also runs after the copy that is let in, which is safe because --appdir only answers with the folder. The cost is a few extra short-lived processes, each with its own time limit.

@@ -50,9 +50,10 @@
 {
 protected:
     // The program (argv[0]) with these changes to its environment, on this
-    // process's display, without a session manager or a system bus.
+    // process's display, without a session manager or a system bus. Programs
+    // that run side by side need an output file each.
     std::unique_ptr<ChildProcess> Launch(std::vector<std::string> argv, ChildProcess::Env env = {},
-                                         Stdout to = Stdout::FILE)
+                                         Stdout to = Stdout::FILE, const std::string& outputName = "out.txt")
     {
         env.insert(env.begin(), {{"HOME", home.Path()},
                                  {"XDG_DATA_HOME", ""},
@@ -61,7 +62,7 @@
                                  {"WAYLAND_DISPLAY", ""},
                                  {"SESSION_MANAGER", ""},
                                  {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + home.File("no-bus")}});
-        auto child = std::make_unique<ChildProcess>(std::move(argv), env, home.File("out.txt"), to);
+        auto child = std::make_unique<ChildProcess>(std::move(argv), env, home.File(outputName), to);
         EXPECT_TRUE(child->Start());
         return child;
     }
@@ -85,6 +86,47 @@
         fs::create_directories(dataFolder);
         return WriteWholeFile(userFile, "version: 1.0\nprojector: Room 1\n" + commands) &&
                WriteWholeFile(settingsFile, "[Files]\nName2=" + userFile + "\n[Proj]\nDefault=Room 1\n" + settings);
+    }
+
+    // Settings that make this the campus room r9 on the broker.
+    bool ChooseCampusRoom(const MqttBroker& broker)
+    {
+        fs::create_directories(dataFolder);
+        return WriteWholeFile(settingsFile, "[Campus]\nEnabled=1\nBroker=" + broker.Url() + "\nRoom=r9\n");
+    }
+
+    // Another copy of the program, run to its end without a display.
+    std::unique_ptr<ChildProcess> RunCopy(const std::string& command, const std::string& runtime)
+    {
+        auto copy = Launch({KESTO_EXECUTABLE, command}, {{"DISPLAY", ""}, {"XDG_RUNTIME_DIR", runtime}}, Stdout::FILE,
+                           "copy.txt");
+        EXPECT_TRUE(copy->Wait(20000));
+        return copy;
+    }
+
+    // The data folder is taken: a copy is kept off it whatever its command
+    // and its runtime folder.
+    void ExpectCopiesRefused()
+    {
+        const std::pair<const char*, std::string> rows[] = {
+            {"--appdir", home.Path()}, {"--install", ""}, {"--frobnicate", home.File("elsewhere")}};
+        for (const auto& [command, runtime] : rows)
+        {
+            SCOPED_TRACE(command);
+            auto copy = RunCopy(command, runtime);
+            EXPECT_EQ(copy->ExitStatus(), 1);
+            EXPECT_EQ(copy->Errors(), "Another instance of AulavoxKesto is already running\n");
+            EXPECT_EQ(copy->Output(), "");
+        }
+    }
+
+    // Nobody holds the data folder: a copy gets the lock and answers.
+    void ExpectFolderFree()
+    {
+        auto copy = RunCopy("--appdir", home.Path());
+        EXPECT_EQ(copy->ExitStatus(), 0) << copy->Errors();
+        EXPECT_EQ(copy->Output(), dataFolder);
+        EXPECT_FALSE(Has(copy->Errors(), "single-instance lock")) << copy->Errors();
     }
 
     // Waits for the condition, serving the session manager and logind meanwhile.
@@ -154,23 +196,41 @@
 
 TEST_F(Program, SecondCopyWithoutADisplayIsRefusedOnStandardError)
 {
-    // This test process plays the first copy; the second is kept off the
-    // same data folder whatever its runtime folder.
+    // This test process plays the first copy, and then gives the folder back.
     fs::create_directories(dataFolder);
-    InstanceLock first;
-    ASSERT_EQ(first.Take(dataFolder, "AulavoxKesto"), InstanceLock::TAKEN);
-    const std::pair<const char*, std::string> rows[] = {
-        {"--appdir", home.Path()}, {"--install", ""}, {"--frobnicate", home.File("elsewhere")}};
-    for (const auto& [command, runtime] : rows)
-    {
-        SCOPED_TRACE(command);
-        auto child = Launch({KESTO_EXECUTABLE, command}, {{"DISPLAY", ""}, {"XDG_RUNTIME_DIR", runtime}});
-        EXPECT_TRUE(child->Wait(20000));
-        EXPECT_EQ(child->ExitStatus(), 1);
-        EXPECT_EQ(child->Errors(), "Another instance of AulavoxKesto is already running\n");
-        EXPECT_EQ(child->Output(), "");
-    }
+    auto first = std::make_unique<InstanceLock>();
+    ASSERT_EQ(first->Take(dataFolder, "AulavoxKesto"), InstanceLock::TAKEN);
+    ExpectCopiesRefused();
     EXPECT_FALSE(FileExists(settingsFile)) << "nothing runs after the refusal";
+    first.reset();
+    ExpectFolderFree();
+    EXPECT_FALSE(FileExists(settingsFile));
+}
+
+// Catches: the lock let go once the program is up, or lost to the attempts of
+// refused copies; and a killed program that blocks the next start.
+TEST_F(Program, ARunningProgramKeepsCopiesOutAndAKilledOneDoesNot)
+{
+    const std::string status = "aulavox/r9/status"; // tells when the program is up
+    MqttBroker broker;
+    ASSERT_TRUE(broker.Start());
+    ASSERT_TRUE(ChooseCampusRoom(broker));
+    MqttWatcher watcher;
+    ASSERT_TRUE(watcher.Start(broker.Port(), status));
+    auto child = Launch({KESTO_EXECUTABLE, "--demo"});
+    ASSERT_TRUE(watcher.WaitForText(status, "online")) << child->Output() << child->Errors();
+    ExpectCopiesRefused();
+    EXPECT_TRUE(child->Running()) << child->Output() << child->Errors();
+    EXPECT_EQ(watcher.Last(status), "online") << "the first copy goes on undisturbed";
+
+    ASSERT_TRUE(child->Signal(SIGKILL));
+    EXPECT_TRUE(child->Wait(10000));
+    // The will first: the next "online" is then the next program's.
+    ASSERT_TRUE(watcher.WaitForText(status, "offline"));
+    ExpectFolderFree();
+    auto next = Launch({KESTO_EXECUTABLE, "--demo"}, {}, Stdout::FILE, "next.txt");
+    ASSERT_TRUE(watcher.WaitForText(status, "online")) << next->Output() << next->Errors();
+    ExpectCopiesRefused();
 }
 
 TEST_F(Program, ToolkitComplaintsGoToTheLogAndASignalEndsItWithAMessageBoxOpen)
@@ -197,6 +257,7 @@
         EXPECT_TRUE(Has(child->Output(), line)) << line << "\n" << child->Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let the box open
     EndsCleanly(*child);
+    ExpectFolderFree();
 }
 
 // Catches: no last will, or one on another topic or not retained; and a
@@ -205,8 +266,7 @@
 {
     MqttBroker broker;
     ASSERT_TRUE(broker.Start());
-    fs::create_directories(dataFolder);
-    ASSERT_TRUE(WriteWholeFile(settingsFile, "[Campus]\nEnabled=1\nBroker=" + broker.Url() + "\nRoom=r9\n"));
+    ASSERT_TRUE(ChooseCampusRoom(broker));
     auto child = Launch({KESTO_EXECUTABLE, "--demo"}, {}, Stdout::CLOSED);
     MqttWatcher watcher;
     ASSERT_TRUE(watcher.Start(broker.Port(), "aulavox/#"));
@@ -310,6 +370,7 @@
         EXPECT_EQ(child->ExitStatus(), 0) << child->Output();
         const std::string settings = ReadWholeFile(settingsFile);
         EXPECT_TRUE(Has(settings, "FreezeDelay=500\n") && Has(settings, "Password=harbor\n")) << settings;
+        ExpectFolderFree();
     }
 }
 
